The rules tests for button 1 check clear-cut presses: both colours wrong, two empty cells, or a correct pair well inside the allowed time. Borderline presses go unchecked, so a rule that compares just one cell, or is one frame off, could slip through. Please cover a pair with one wrong colour, one wanted colour held twice, a cursor half over an empty cell, the first frame on which a press counts, a second press right after a capture, and a vertical pair taken at the right wall and the bottom. Game behaviour stays as it is.

Button 1 decides between taking the pair and giving it up, and the tests around that decision use inputs that are far from the border. The loop over `pass` has two cases. In one, both cells under the cursor hold colour 4 while colours 2 and 3 are wanted. In the other, the cursor moves to row 9, where both cells are empty. Neither cell matches in either case, so a comparison that looks at half of the pair still gives the right answer.

Suppose the rule compared just the cell at the cursor with `want`. With 4 and 4 against `{2, 3}` it would still reject the pair, and the present cases would pass. With 2 and 4 the same faulty rule would take the pair, `pair_time` would not drop to 0 and `combo` would rise to 2. The expectation that `pair_time` is 0 then fails, which is what I want from this test. Colour 3 in both cells covers another slip, where each cell is checked for being one of the wanted colours but not for the two together covering both.

The half-empty cursor is the other gap in that loop. A single candy next to an empty cell is neither a wrong pair nor an empty pass, and it can occur whenever two neighbouring columns differ in height. I want it in both directions, with the candy on the left and with the candy on the right. No wanted colour is 0, because 0 marks an empty cell, so such a press cannot be a match and has to cost the pair like the others.

The boolean cannot express these cases, so a small table fits better: a description for `SCOPED_TRACE`, the cursor row and the two cell values. Both present cases stay in it with the same values, namely row 0 with 4 and 4, and row 9 with two zeros. Writing zeros into row 9 leaves cells empty that are empty already, so that case means the same as before. Separate tests for each press would repeat the long list of expectations that follows, whereas the table runs all of it for each press.

The half-empty cases need a row where one candy can rest without a hole below it. The loop takes one good pair from row 0 of columns 1 and 2 first, which leaves five candies in each of them, and the wait for the timer gives the holes time to close. A candy at row 5 therefore lies on top of its column. I avoid punching a hole at row 0 instead, because the falling candies would then mix a second rule into a test that is about the press.

The timing test ends with a press at 702, while the limit `kPairReady` is 705 and its comment in the header says that button 1 counts only below it. A rule that started counting at 703 would pass that last press. The exact border is 704. `RunPairTimeBelow(kPairReady + 1)` stops at 705, and the next frame lowers the timer to 704 before it looks at the button. The press must therefore take the pair and leave 704 + 60 = 764.

The frame after that is worth a check of its own. The reward puts the timer at 764, which is above 705 again, so a second press on the next frame comes too early. The cells under the cursor have just been emptied, so if the press did count, it would be a pass and the timer would drop to 0. The expected reading is 763, with `combo` still 1. A player who taps twice would otherwise lose the next pair, so this case matters in play.

`PlacePair` sets `vertical` to false and writes to column `c + 1`, so it cannot set up a vertical pair, and it cannot be used in the last column at all. I prefer a second helper to an extra parameter, because the existing calls keep their form and the covered cells are spelled out: rows `r` and `r - 1` of one column. The cursor test already establishes that a vertical cursor reaches column 5 and stops at row 1, which fits that layout. The helper uses one colour for both cells, so the test does not depend on the order in which the two cells are read.

With that helper the new test takes a pair at column 5, row 1, which is the corner of the vertical cursor's range. Both holes lie in the same column, so the four candies above them have to drop two cells. Three fall periods are enough for that, and the column should then hold candies in rows 0 to 3 and nothing above. I also check column 4 at every row, because it must keep its six candies. A rule that also cleared the cell to the left would fail there.

All of these expectations follow from the constants in the header and from the checks that the tests already make, so no rule has to change. I keep the checks inside the loop as they are, since the price of a missed pair should be the same for each kind of bad press: the combo is lost, the score stays and each column gains one candy.

@@ -41,6 +41,16 @@
         g->well[c][r] = a;
         g->well[c + 1][r] = b;
         g->want = {b, a};
+    }
+    // Puts two candies of colour a under a vertical cursor at (c, r), which
+    // covers rows r and r - 1, and makes them the wanted pair.
+    void PlaceColumnPair(int c, int r, int a) {
+        g->vertical = true;
+        g->cc = c;
+        g->cr = r;
+        g->well[c][r] = a;
+        g->well[c][r - 1] = a;
+        g->want = {a, a};
     }
 };
 
@@ -128,11 +138,37 @@
     p.Step(ButtonsWith({tev::kButton1}));  // 702
     EXPECT_EQ(p.g->pairs_left, kQuota - 1);
     EXPECT_EQ(p.g->pair_time, 702 + kPairReward);
+
+    // 704 is the first reading that counts. The reward lifts the timer above
+    // the limit again, so a second press at once is no pass on the holes.
+    Play q;
+    FillBottom(*q.g);
+    q.PlacePair(0, 0, 2, 3);
+    q.RunPairTimeBelow(kPairReady + 1);
+    q.Step(ButtonsWith({tev::kButton1}));
+    EXPECT_EQ(q.g->pairs_left, kQuota - 1);
+    EXPECT_EQ(q.g->pair_time, 704 + kPairReward);
+    q.Step(ButtonsWith({tev::kButton1}));
+    EXPECT_EQ(q.g->pair_time, 703 + kPairReward);
+    EXPECT_EQ(q.g->combo, 1);
 }
 
 TEST(SweetPairs, WrongPairOrPassCostsThePairNextFrame) {
-    for (bool pass : {false, true}) {
-        SCOPED_TRACE(pass ? "pass on empty cells" : "wrong colours");
+    // The cells under the cursor when colours 2 and 3 are wanted.
+    struct Press {
+        const char* what;
+        int row, left, right;
+    };
+    const Press presses[] = {
+        {"wrong colours", 0, 4, 4},
+        {"one wrong colour", 0, 2, 4},
+        {"one wanted colour twice", 0, 3, 3},
+        {"right cell empty", 5, 2, 0},
+        {"left cell empty", 5, 0, 3},
+        {"pass on empty cells", 9, 0, 0},
+    };
+    for (const Press& press : presses) {
+        SCOPED_TRACE(press.what);
         Play p;
         FillBottom(*p.g);
         p.PlacePair(1, 0, 4, 5);
@@ -142,10 +178,11 @@
         const int score = p.g->score;
         const auto next = p.g->next;
         p.RunPairTimeBelow(kPairReady);
-        // Wrong colours, or the cursor over two empty cells.
+        // Columns 1 and 2 are five high now, so a candy at row 5 rests on top.
         p.g->want = {2, 3};
-        if (pass) p.g->cr = 9;
-        else p.g->well[1][0] = p.g->well[2][0] = 4;
+        p.g->cr = press.row;
+        p.g->well[1][press.row] = press.left;
+        p.g->well[2][press.row] = press.right;
         p.Step(ButtonsWith({tev::kButton1}));
         EXPECT_EQ(p.g->pair_time, 0);
         EXPECT_EQ(p.g->combo, 1);
@@ -169,6 +206,22 @@
         int leaving = 0;
         for (const Flyer& f : p.g->flyers) leaving += f.phase == kLeaving;
         EXPECT_EQ(leaving, 2);
+    }
+}
+
+TEST(SweetPairs, VerticalCursorTakesAPairAtTheWallAndTheBottom) {
+    Play p;
+    FillBottom(*p.g);
+    p.PlaceColumnPair(kColumns - 1, 1, 2);
+    p.RunPairTimeBelow(kPairReady);
+    p.Step(ButtonsWith({tev::kButton1}));
+    EXPECT_EQ(p.g->pairs_left, kQuota - 1);
+    EXPECT_EQ(p.sink.Played(), std::vector<int>{kSoundCapture});
+    // Both holes are in one column: its other four candies drop two cells.
+    for (int i = 0; i < 3 * kFallEvery; ++i) p.Step();
+    for (int r = 0; r < kRows; ++r) {
+        EXPECT_EQ(p.g->well[kColumns - 1][r], r < kFilledRows - 2 ? 1 : 0);
+        EXPECT_EQ(p.g->well[kColumns - 2][r], r < kFilledRows ? 1 : 0);
     }
 }
 
